A Prop made by refProp cuts the stored value of the Prop it follows to 32 bits, so a ref to a stored size loses its height and a ref to a stored pointer can lose its upper half. Let whoever holds a ref choose which bits of the followed value it passes on, up to all 64. Refs used exactly as refProp returns them must read as they do today.

propReadRef treats the two kinds of Prop differently. If the followed Prop has a getter, the getter's 64-bit result is passed on whole. If it only stores a value, the cast to uint32_t drops the upper half. That is harmless for an ARGB colour, and Window follows its titleColor through refProp in just this way. It is wrong for the other things that Prop.h allows in value: a size is packed with its height in the high 32 bits, and a pointer may need more than 32 bits.

I can't simply remove the cast. Prop.h documents the 32-bit rule for stored values, and LabelTest follows a stored 0x1122334455667788 through a ref, so it probably pins the low half. The wider read therefore has to be requested. A second binder would need a declaration in the header, whereas the ref already has an unused field: refProp goes through bound, which sets value to 0, and propReadRef ignores p->value. The select getters next to it already take their parameter from p->value, so giving the ref's value a meaning follows an existing pattern.

I make that value a mask rather than a plain wide/narrow switch. The cost is the same, and it also covers a ref that wants only part of what it follows. Zero keeps today's rule: everything from a getter, the low 32 bits of a stored value. A nonzero mask applies to both kinds, so its meaning does not depend on whether the followed Prop has a getter. With the mask chosen separately, the read itself becomes a plain propRead with the reader's context, which still hands the getter the other Prop.

Take a stored size of 120 by 40, packed as 0x0000002800000078. Today a ref reads 0x78, so propSizeW gives 120 and propSizeH gives 0. With the ref's value left at 0 that stays the same; with value set to UINT64_MAX the ref reads 0x0000002800000078 and the height is 40. For a stored colour 0xFF336699, a ref with value 0x00FFFFFF reads 0x00336699, while an untouched ref still reads 0xFF336699.

Two edge cases remain. Zero cannot mean "pass nothing", which no reader would want anyway. In a chain of refs each one applies its own mask, so an outer ref with UINT64_MAX cannot recover bits that an inner ref has already cut; the innermost one, which follows the stored value, needs the mask. I still have to check that no code builds a Prop around propReadRef with a nonzero value or writes value on a ref, since that was ignored until now. A test should pin a stored 64-bit value with value 0 and with UINT64_MAX, a partial mask over both a stored value and a getter's result, and a two-step chain.

@@ -17,11 +17,23 @@
 uint64_t propReadNotBool(const Prop* p, const void*) { return !*static_cast<const bool*>(p->data); }
 uint64_t propReadNonNull(const Prop* p, const void*) { return *static_cast<void* const*>(p->data) != nullptr; }
 
+namespace {
+// The bits of the other Prop that a ref passes on. A ref's own value, when not 0, is that mask,
+// for a stored value and a getter's result alike. With 0 a getter's result passes whole and a
+// stored value is cut to its low 32 bits.
+uint64_t refMask(const Prop* ref, const Prop* other) {
+    if (ref->value) return ref->value;
+    return other->getter ? UINT64_MAX : (uint64_t)UINT32_MAX;
+}
+}  // namespace
+
 // The getter is handed the other Prop, not p, so that it finds its own data; the reader's context
-// is passed through.
+// is passed through. In a chain of refs each applies its own mask, so bits cut by an inner ref
+// stay cut.
 uint64_t propReadRef(const Prop* p, const void* context) {
     const Prop* other = static_cast<const Prop*>(p->data);
-    return other->getter ? other->getter(other, context) : (uint32_t)other->value;
+    const uint64_t mask = refMask(p, other);
+    return propRead(other, context) & mask;
 }
 
 // The result is the address of a Sprite, to be read with propReadPtr.
@@ -50,6 +62,8 @@
 Prop notBoolPtrProp(bool* v) { return bound(v, propReadNotBool); }
 Prop nonNullPtrProp(void** v) { return bound(v, propReadNonNull); }
 Prop ptrSetProp(void** v) { return bound(v, propReadNonNull); }
+// The value 0 given here suits colours and 32-bit numbers. To follow a stored size or pointer, set
+// the returned Prop's value to UINT64_MAX; any other mask passes on just its bits (see refMask).
 Prop refProp(Prop* other) { return bound(other, propReadRef); }
 Prop boolSelectProp(bool* flag, Sprite* pair) { return Prop{(uintptr_t)pair, flag, propReadSelect}; }
 Prop notBoolSelectProp(bool* flag, Sprite* pair) { return Prop{(uintptr_t)pair, flag, propReadNotSelect}; }
